The link fuzz target only ever plays a peer that answers at once: its pieces arrive without any silence, the socket has no receive time-out, and nobody cancels. The waiting side of the instrument exchanges, meaning reply deadlines, a socket time-out and the operator's Cancel, is therefore barely exercised by arbitrary input. Let the fuzz input also decide whether the peer pauses before its pieces, whether the socket has a receive time-out, and when the operator cancels. Runs must not really wait for the pauses. Inputs whose first byte is below 6 must keep their present meaning.

Today QueuePieces turns the fuzz bytes into a queue of data pieces, closings and 10054 errors. It uses Queue, QueueError and QueueClosed, and none of these helpers gives a piece any silence. FuzzLink replaces link.Sleep but leaves Now and CancelRequested alone. The fuzzer can therefore vary what the peer says, but not when it says it or whether the operator loses patience.

That matters because the transport has real logic for waiting. A reply must be whole within ReplyLimitMs, which defaults to 10000. A receive with a deadline waits in slices of at most 200 ms, and between slices it asks CancelRequested. A reply that is half collected when the deadline passes or the cancel arrives is the kind of state a fuzzer should reach, and at present it does not.

FakeIrdaStack already has what this needs. Each Incoming has a SilentMs, QueueAfter queues a data piece behind a silence, ReceiveTimeout stands for the socket's own time-out, and ClockMs moves on as waits pass through silent pieces. The target just has to feed them from the input, so no other part of the program has to change.

The first question is where the new choices come from. Reserving another length value, as 0 and 0xFF are reserved now, would change the meaning of any input that contains that value. Raising the modulus would send existing first bytes to other commands. Byte 0 is only used modulo 6, so its quotient is free. I take the quotient as a set of bits: 1 for a pausing peer, 2 for a socket time-out and 4 for a cancelling operator. The remainder still picks the same command for every first byte.

First bytes 0 to 5 have quotient 0, so those inputs queue exactly the pieces they queue now, with the same clock and no cancel hook. An input with a larger first byte keeps its command, but its later bytes may be read differently. I accept that, because a fuzz input only has to run cleanly and no particular result is expected from it.

With pauses on, each piece gets one extra byte in front of its length, counted in units of 50 ms. The largest silence is then 255 * 50 = 12750 ms, which is past the 10000 ms reply limit, while small values stay well inside it. Two pieces with a silence byte of 120 each wait 6000 ms, so neither alone breaks the limit but together they do. The silence applies to closings and errors too. For those I push onto Received directly, because QueueClosed and QueueError accept no silence.

Take the input 6, 40, 5 followed by five reply bytes. Under the present lines 6 % 6 is 0, so the parameter request is sent, and 40 is a length: one piece takes the remaining six bytes, including the 5. Under the new lines the command is the same, but 6 / 6 is 1, so 40 becomes a silence of 2000 ms and 5 is the length of a piece holding exactly the five reply bytes. The input 0, 5 and the same five bytes gives one immediate piece of five bytes both before and after.

Silence is only useful if the transport measures time by the fake clock; with steady_clock a 12750 ms pause would never reach a deadline in a fast run. So a pausing peer comes with a Now that reads ClockMs. Each reading also adds one millisecond. I have not checked how the fake treats every kind of wait, and this small step means that a wait repeated without progress still arrives at its deadline instead of spinning forever. It is far too small to disturb the 50 ms units.

For the cancel, the byte after byte 0 says how many times the hook answers no before it answers yes. With 25, 2 at the front, 25 % 6 is 1, so the history is read, and 25 / 6 is 4, so the third question is answered with a cancel. After that the hook keeps saying yes, and later commands in the same run probably end at once as well. A count is better than a moment on the clock here, because it also works when the peer does not pause. If the input ends before this byte, no hook is set.

The socket time-out is a fixed 2000 ms, which is below the reply limit, so either one can be the first to expire. Without pauses it should make little difference, since the fake answers an empty queue with its own time-out error. The remaining edge is an input that ends right after a silence byte. The loop stops there instead of reading a length past the end, and without pauses that check never triggers, because the loop condition already guarantees a byte.

The decoder case keeps reading from data + 1 whatever the quotient is, so I say in its comment that the link's behaviour plays no part there. The comments on the input format need the new layout as well. Replaying the committed inputs should confirm that nothing crashes. Useful extra seeds would be a silence byte just above 200, two pauses that only exceed the limit together, and a cancel in the middle of a history transfer.

@@ -1,6 +1,9 @@
 // Instrument replies: the fuzz bytes are what the peer sends back, cut into
 // pieces, to each command's exchange; the decoders see the replies as well.
+// They also decide how long the peer stays silent, whether the socket has a
+// receive time-out and when the operator cancels.
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "FakeIrdaStack.h"
@@ -13,20 +16,35 @@
 
 namespace {
 
-// Byte 0 picks the command. Then each piece is one length byte and that many
-// bytes; length 0 is the peer closing and 0xFF a receive error. When the
-// pieces run out, receives time out.
-void QueuePieces(FakeIrdaStack &stack, const std::uint8_t *data, std::size_t size) {
+// Byte 0 modulo CommandChoices picks the command; the quotient is a set of
+// the bits below. With none of them every piece is there at once, the socket
+// has no time-out and nobody cancels.
+constexpr int CommandChoices = 6;
+constexpr int PeerPauses = 1;      // a silence byte comes before each piece
+constexpr int SocketTimesOut = 2;  // the socket has a receive time-out
+constexpr int OperatorCancels = 4; // byte 1 says after how many questions
+
+constexpr int SilenceUnitMs = 50; // 255 units outlast the link's reply limit
+constexpr int SocketTimeoutMs = 2000;
+
+// Each piece is one length byte and that many bytes; length 0 is the peer
+// closing and 0xFF a receive error. With `pauses`, a byte before the length
+// says how long the peer is silent first. When the pieces run out, receives
+// time out.
+void QueuePieces(FakeIrdaStack &stack, const std::uint8_t *data, std::size_t size, bool pauses) {
   std::size_t at = 0;
   while (at < size) {
+    const int silentMs = pauses ? data[at++] * SilenceUnitMs : 0;
+    if (at == size)
+      break; // a silence with no piece after it
     const std::size_t length = data[at++];
     if (length == 0) {
-      stack.QueueClosed();
+      stack.Received.push_back({{}, 0, silentMs});
     } else if (length == 0xFF) {
-      stack.QueueError(10054);
+      stack.Received.push_back({{}, 10054, silentMs});
     } else {
       const std::size_t take = std::min(length, size - at);
-      stack.Queue(std::vector<std::uint8_t>(data + at, data + at + take));
+      stack.QueueAfter(silentMs, std::vector<std::uint8_t>(data + at, data + at + take));
       at += take;
     }
   }
@@ -42,6 +60,26 @@
   void repaint() override {}
 };
 
+// Measures the link's deadlines by the stack's fake clock, so that silences
+// cost no real time. Each reading adds a millisecond: a wait repeated without
+// progress still reaches its deadline.
+void UseFakeClock(IrdaTransport &link, const std::shared_ptr<FakeIrdaStack> &stack) {
+  link.Now = [stack] {
+    ++stack->ClockMs;
+    return IrdaTransport::Clock::time_point(std::chrono::milliseconds(stack->ClockMs));
+  };
+}
+
+// The operator cancels once the link has asked `questions` times in vain.
+void CancelAfter(IrdaTransport &link, int questions) {
+  link.CancelRequested = [questions]() mutable {
+    if (questions == 0)
+      return true;
+    --questions;
+    return false;
+  };
+}
+
 } // namespace
 
 int FuzzLink(const std::uint8_t *data, std::size_t size) {
@@ -50,9 +88,22 @@
   auto stack = std::make_shared<FakeIrdaStack>();
   IrdaTransport link(stack);
   link.Sleep = [](int) {};
-  QueuePieces(*stack, data + 1, size - 1);
+  const int options = data[0] / CommandChoices;
+  const bool pauses = (options & PeerPauses) != 0;
+  const std::uint8_t *pieces = data + 1;
+  std::size_t piecesSize = size - 1;
+  if (pauses)
+    UseFakeClock(link, stack);
+  if (options & SocketTimesOut)
+    stack->ReceiveTimeout = SocketTimeoutMs;
+  if ((options & OperatorCancels) && piecesSize > 0) {
+    CancelAfter(link, *pieces);
+    ++pieces;
+    --piecesSize;
+  }
+  QueuePieces(*stack, pieces, piecesSize, pauses);
   const IrdaSocket socket = 100;
-  switch (data[0] % 6) {
+  switch (data[0] % CommandChoices) {
   case 0: {
     const std::uint8_t request[] = {0x55, 0x04, CmdReadParams, 0x01, 0xEE};
     std::array<std::uint8_t, ParamReplyLength> reply{};
@@ -83,7 +134,8 @@
     break;
   }
   default: {
-    // The decoders straight on the bytes, at every length.
+    // The decoders straight on the bytes after byte 0, at every length; how
+    // the link behaves plays no part here.
     const auto *reply = data + 1;
     const int length = static_cast<int>(std::min<std::size_t>(size - 1, 4096));
     DEVICE_PARAMS params;
